The tests never choose a style for picked objects and then cancel, nor check the status that `runCurrentPlotStyleDialog` returns on Cancel. Cover both, so that a cancelled dialog that still restyles objects, or reports the wrong status to its caller, is noticed.

The current style dialog already has a Cancel check: after a cancelled `PLOTSTYLE`, `CPLOTSTYLE` is still `Normal` and the layout still names `Pens.stb`. That check goes through the typed command, so it says nothing about the status handed to a direct caller. The header of the dialogs documents 5100 for OK, -5002 for Cancel and -5003 for a colour-dependent drawing, and I want the Cancel value pinned. The dialog for picked objects has a larger gap, because no test chooses a style there and then cancels.

For the status I extend the existing current style test, because `CPLOTSTYLE` is known to be `Normal` at that point. Calling `runCurrentPlotStyleDialog` directly is the simplest way to read the value, since `typeCommand` returns nothing. I choose `ByLayer` before cancelling, so the check on `CPLOTSTYLE` would also catch a style applied at selection time. The entry needs its leading blank in list 797, hence the two blanks in the script line.

The picked objects get a test of their own. Two circles that both read `ByLayer` would not show whether Cancel keeps each object's own style or gives them all a common one. I therefore first give one circle `Dashed` through the dialog, and assert that this worked, before both circles are picked. Setting the style through the dialog keeps to a path that probably already works, and avoids opening the entity for write in the test.

With `Dashed` and `ByLayer` on the two circles, the script `pick 802 Wide` followed by `cancel` must leave exactly those two names. A dialog that applied the choice at once would give `Wide` for both, and one that evened out the selection would give the same name twice. For the direct call, `pick 797  ByLayer` followed by `cancel` must return -5002 and leave `Normal`. I also check that the layout still names `Pens.stb` after the cancelled object dialog. Only tests change, so the dialogs themselves behave as before.

@@ -275,6 +275,10 @@
   typeCommand(L"PLOTSTYLE", {});
   EXPECT_EQ(currentPlotStyle(), L"Normal") << "Cancel changes nothing";
   EXPECT_EQ(currentLayoutStyleSheet(), L"Pens.stb");
+  // Called directly, because the typed command does not hand on the dialog's status.
+  zarnQueueScriptLines(L"pick 797  ByLayer\ncancel\n");
+  EXPECT_EQ(runCurrentPlotStyleDialog(), -5002) << "the caller is told of the Cancel";
+  EXPECT_EQ(currentPlotStyle(), L"Normal");
 }
 
 // Both dialogs explain their lists in tooltips and grow with their frame:
@@ -353,6 +357,21 @@
   OdArray<OdString> used;
   ASSERT_TRUE(PlotUtility::getUsePlotstyleName(database(), used));
   EXPECT_NE(std::find(used.begin(), used.end(), OdString(L"Dashed")), used.end()) << "recorded as used";
+}
+
+TEST_F(PlotStyleDialogs, CancelLeavesThePickedObjectsTheirOwnStyles) {
+  // The circles start with different styles, so a common style given to both would show as well.
+  const OdDbObjectId dashed = addCircle(0), plain = addCircle(5);
+  pickFirst({dashed});
+  zarnQueueScriptLines(L"pick 802 Dashed\nok\n");
+  typeCommand(L"PLOTSTYLE", {});
+  ASSERT_EQ(plotStyleOf(dashed), L"Dashed");
+  pickFirst({dashed, plain});
+  zarnQueueScriptLines(L"pick 802 Wide\ncancel\n");
+  typeCommand(L"PLOTSTYLE", {});
+  EXPECT_EQ(plotStyleOf(dashed), L"Dashed");
+  EXPECT_EQ(plotStyleOf(plain), L"ByLayer");
+  EXPECT_EQ(currentLayoutStyleSheet(), L"Pens.stb");
 }
 
 TEST_F(PlotStyleDialogs, TheSavedDrawingKeepsTheObjectsPlotStyleNames) {
